The receipt counter set tests run the builders only on a plain DocumentAttributes. The builders also accept a ReceiptCounters, which is kept over all lines of a receipt, remembers section and rate entries by number and tallies the item modifier groups until it is finished. No test here touches that form, so a mistake in it would miscount a receipt unnoticed. Please cover it: it should give the same set as the plain form for the same lines, keep sections and rates apart when their numbers interleave, and hold complete modifier groups when a receipt brings many of them.

The builders for sections, tax rates and item modifiers each have two overloads. One takes a DocumentAttributes, the other a ReceiptCounters bound to such a set. BuildersFillOneReceipt passes `set` to every call, so it exercises the first overload only, and the rest of this file does the same. The ReceiptCounters form is meant for a whole receipt walked line by line, so it is probably the one that production code uses, and it is also the one with state that can go wrong.

That state comes in two kinds. Sections and taxes go through NumberKeyedEntries, which remembers up to 16 pointers to map entries, picks the slot by the number modulo 16, and forgets all of them when a new key moves the entries. Item modifier groups go through CounterTally, which adds new keys to the map in place up to 32 entries and then lets further new keys wait until `finish` sorts and merges them. A plain call on the set has no state that lives from one line to the next, so the present tests cannot catch a stale pointer or a lost waiting group.

The first thing to pin down is that both forms agree. The existing receipt is a good input for that, because it already has a repeated section, a rate without an amount, an amount without a rate, a modifier without a group and a line without a section. I do not want to write those lines twice, since two copies would drift apart. So I move them into a template helper, `add_lines`, whose first parameter is either the set or a ReceiptCounters, and whose second is always the set.

The helper needs both parameters because marking and the third party have no overload for ReceiptCounters. Those calls keep taking `set` and `set._3party`, while the other three builders take `counters`. For the plain form the test calls `add_lines(set, set)`, which makes exactly the calls it makes today, in the same order. No current check is weakened: `expected` stays as it is and is compared twice, once for each form.

For this receipt, section 7 gets 1000 and 1500, so its entry is {2500, 2, 3500}, and group "d" gets 200 and 50, so its entry is {250, 2, 0}. Today these values are checked for the plain form only. With the helper, the ReceiptCounters form has to reach the same values after `finish`.

That receipt alone is too small to test the remembered entries properly. Its sections are 7 and 255, which fall into slots 7 and 15, and its rates are 20 and 0, which fall into slots 4 and 0. No two numbers in one map ever compete for a slot, so code that ignored the stored number would still pass. I therefore add a separate case with the numbers 900, 7, 23, 7, 1, 900, 23, 1, used both as section codes and as rates.

The sequence is chosen with care. Both 7 and 23 give 7 modulo 16, so the second 7 finds the slot taken by 23 and has to notice that the number differs. Keys are ordered as text, so "7" goes before "900", "23" before "7" and "1" before "23". Each new key therefore shifts the entries that are already there. When 900 comes back, a pointer remembered from its first use would be stale. The fourth key also goes beyond the three entries that a DavMap is declared to hold inline, so the storage itself probably moves.

Each line adds its own number as the amount, so an addition that lands in the wrong entry changes a sum. Correct code gives 14 for section "7", 46 for "23", 1800 for "900" and 2 for "1", each with count 2 and quantity 2000. If the second 7 were credited to 23, section "23" would end at 53 and "7" at 7, and the comparison would fail. The taxes must show the same sums with quantity 0. This case does not call `finish`, because only the item modifier groups are documented as possibly incomplete before it.

The groups need their own case for a similar reason. The shared receipt has one discount group and one markup group, well under 32, so both are added in place and `finish` has nothing to merge. I use 100 groups, numbered from 100 down to 1, and go through them twice. The first 32 go into the map, and the other 68 wait. In the second round those 68 are still waiting and arrive again, so `finish` has to fold duplicates as well as sort and insert.

Each line gives its group a discount of i and a markup of 3 * i. Group "5" therefore ends with a discount of {10, 2, 0} and a markup of {30, 2, 0}. Using different amounts means that a mix-up between the two maps shows as well. The expected value is filled directly through the maps' own operator[], so it does not depend on the tally it checks. I could have compared the result with that of the plain overload instead, but if both overloads share code underneath, as is likely, they could be wrong together.

The opening comment of the file describes only builders that work on a shared DocumentAttributes, so it needs a sentence about the second form. I also include <cstdint>, because the new case names uint32_t directly. Nothing outside the tests has to change: ReceiptCounters, its `finish` and the overloads are already declared in the header that these tests include. I leave out overflow in the builders, since their additions wrap by design and the bounds are checked when the set is added to the shift.

@@ -1,12 +1,15 @@
 /*
  * Builds the counters of one receipt piece by piece and then adds a finished set into a shift.
  * Each builder call touches its own part of a shared DocumentAttributes, so several calls describe
- * one line and the tests compare the struct as a whole. The receipt's count and sum come from
+ * one line and the tests compare the struct as a whole. Sections, rates and item modifiers can also
+ * go through a ReceiptCounters kept over all lines, which must give the same set once finish() is
+ * called; the tests cover both forms. The receipt's count and sum come from
  * receipt() and are not derived from the lines. The last test passes such a set to
  * add_document_attributes, first within the limits and then one step past a count limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,28 +34,33 @@
 
 Modifier modifier(std::optional<std::string> group, int64_t amount) { return {std::move(group), "name", amount}; }
 
+// The lines of one receipt. `counters` is `set` itself or a ReceiptCounters bound to it.
+template <class Counters>
+void add_lines(Counters& counters, DocumentAttributes& set) {
+  // Line 1: section 7, rate 20, discount of group "d", marked for si and ukz.
+  add_attr_by_section(counters, Section{7, "Food"}, 1000, 1000);
+  add_attr_by_tax_rate(counters, 20, 167);
+  build_item_attributes(counters, modifier("d", 200), std::nullopt);
+  add_attr_by_marking(set, true, true, 1000);
+  // Line 2: the same section and group, rate 0, a markup without a group.
+  add_attr_by_section(counters, Section{7, std::nullopt}, 1500, 2500);
+  add_attr_by_tax_rate(counters, 0, std::nullopt);
+  build_item_attributes(counters, modifier("d", 50), modifier(std::nullopt, 30));
+  add_attr_by_marking(set, false, true, 1500);
+  // Line 3: section 255, no rate, no modifiers, not marked.
+  add_attr_by_section(counters, Section{255, std::nullopt}, 250, 1000);
+  add_attr_by_tax_rate(counters, std::nullopt, 99);
+  build_item_attributes(counters, std::nullopt, modifier("m", 10));
+  add_attr_by_marking(set, false, false, 250);
+  // Line 4: no section.
+  add_attr_by_section(counters, std::nullopt, 1, 1000);
+  // The receipt for a third party.
+  add_attr_by_number_key(set._3party, 123'456'789, 2750);
+}
+
 TEST(ReceiptCounterSet, BuildersFillOneReceipt) {
   DocumentAttributes set = receipt(2750);
-
-  // Line 1: section 7, rate 20, discount of group "d", marked for si and ukz.
-  add_attr_by_section(set, Section{7, "Food"}, 1000, 1000);
-  add_attr_by_tax_rate(set, 20, 167);
-  build_item_attributes(set, modifier("d", 200), std::nullopt);
-  add_attr_by_marking(set, true, true, 1000);
-  // Line 2: the same section and group, rate 0, a markup without a group.
-  add_attr_by_section(set, Section{7, std::nullopt}, 1500, 2500);
-  add_attr_by_tax_rate(set, 0, std::nullopt);
-  build_item_attributes(set, modifier("d", 50), modifier(std::nullopt, 30));
-  add_attr_by_marking(set, false, true, 1500);
-  // Line 3: section 255, no rate, no modifiers, not marked.
-  add_attr_by_section(set, Section{255, std::nullopt}, 250, 1000);
-  add_attr_by_tax_rate(set, std::nullopt, 99);
-  build_item_attributes(set, std::nullopt, modifier("m", 10));
-  add_attr_by_marking(set, false, false, 250);
-  // Line 4: no section.
-  add_attr_by_section(set, std::nullopt, 1, 1000);
-  // The receipt for a third party.
-  add_attr_by_number_key(set._3party, 123'456'789, 2750);
+  add_lines(set, set);
 
   DocumentAttributes expected = receipt(2750);
   expected.sections = {{"7", {2500, 2, 3500}}, {"255", {250, 1, 1000}}};
@@ -64,6 +72,28 @@
   expected.marking = messages::MarkingAttributes{DocumentAttributeValue{1000, 1, 1000},
                                                  DocumentAttributeValue{1500, 1, 1000}};
   expected._3party = GroupedDocumentAttributeValues{{{2750, 1, 0}}, {{"123456789", {2750, 1, 0}}}};
+  EXPECT_EQ(set, expected);
+
+  DocumentAttributes tallied = receipt(2750);
+  ReceiptCounters counters(tallied);
+  add_lines(counters, tallied);
+  counters.finish();
+  EXPECT_EQ(tallied, expected);
+}
+
+TEST(ReceiptCounterSet, NumbersKeepTheirOwnEntries) {
+  DocumentAttributes set;
+  ReceiptCounters counters(set);
+  // 7 and 23 share a remembered slot, being equal modulo 16. The keys "7", "23" and "1" each go in
+  // front of the entries already there, so a remembered entry of 900 does not stay valid.
+  for (const uint32_t number : {900u, 7u, 23u, 7u, 1u, 900u, 23u, 1u}) {
+    add_attr_by_section(counters, Section{number, std::nullopt}, number, 1000);
+    add_attr_by_tax_rate(counters, number, number);
+  }
+
+  DocumentAttributes expected;
+  expected.sections = {{"1", {2, 2, 2000}}, {"7", {14, 2, 2000}}, {"23", {46, 2, 2000}}, {"900", {1800, 2, 2000}}};
+  expected.taxes = {{"1", {2, 2, 0}}, {"7", {14, 2, 0}}, {"23", {46, 2, 0}}, {"900", {1800, 2, 0}}};
   EXPECT_EQ(set, expected);
 }
 
@@ -79,6 +109,23 @@
   // Modifiers without a group add no entry, so the maps stay as empty as in a new value.
   build_item_attributes(set, modifier(std::nullopt, 5), modifier(std::nullopt, 5));
   EXPECT_EQ(set.items_modifiers, new_modifiers_attributes());
+}
+
+TEST(ReceiptCounterSet, ManyGroupsAreCompleteAfterFinish) {
+  DocumentAttributes set;
+  ReceiptCounters counters(set);
+  messages::ModifiersAttributes expected;
+  // More groups than the tally adds in place, and each of them comes again in the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t i = 100; i > 0; --i) {
+      const std::string group = std::to_string(i);
+      build_item_attributes(counters, modifier(group, i), modifier(group, 3 * i));
+      expected.discounts[group] = {2 * i, 2, 0};
+      expected.markups[group] = {6 * i, 2, 0};
+    }
+  }
+  counters.finish();
+  EXPECT_EQ(set.items_modifiers, expected);
 }
 
 TEST(ReceiptCounterSet, AddsUpIntoTheShift) {
